The tests for `Application` check the link opener and the system language override mostly on their own, so the rules for how they combine with other settings are not pinned down. Please cover these cases:

- An opener that is set still gets the link in headless mode, and its answer counts.
- Passing `nullptr` to `SetUrlOpener` brings back the default behaviour.
- A language override wins over a locale variable that is set.
- `ResetDefaults` also restores the version, frame rate, headless mode, language and opener.

Without these checks, a regression in precedence or reset could go unnoticed. Existing checks must stay.

`Application` is process-wide state, and its header states several rules about how the settings interact. A set opener comes first, headless mode comes second, and with neither of them `OpenURL` fails. The language override holds regardless of the environment. `ResetDefaults` returns everything settable to its default. The present tests touch most of these settings, but largely one at a time, so the rules about order and reset are only partly checked.

The language test shows this well. It sets the override to `Language::Vietnamese` at a point where no locale variable is set, which the comment there says outright. That proves the override beats the English fallback, but not that it beats a real locale. An implementation that read the environment first and used the override only when the environment was empty would still return Vietnamese there and pass.

To close that, I set `LC_ALL` to `ja_JP.UTF-8` and the override to `Language::Korean`. The faulty implementation would give Japanese, while the documented rule gives Korean. I then change `LC_ALL` to `fr_FR.UTF-8` while the override is active and expect Korean again. Clearing the override must then give French, because the header says the locale is read on each call. If the language had been remembered from the first value, the last check would give Japanese and fail.

The link side needs a recording opener in more than one test. Today the recorder is a local vector plus a lambda inside the scheme test, and the failing opener further down is a second lambda that records nothing. Copying the recorder into each new test would work, but it would repeat the same lines and the same lifetime caveat. I prefer a fixture helper, `RecordOpenedUrls`, with a `result` parameter that defaults to true, because success or failure is the only thing that differs between these openers.

The vector then becomes a fixture member called `opened`. The name matters, because the loop in the scheme test already uses `opened.push_back` results through `opened.size()` and `opened.back()`, and those lines keep working without any change. The local vector has to go at the same time, otherwise it would shadow the member and the loop would compare against a vector that nobody fills.

The lifetime also improves. The present lambda captures a local by reference, so it dangles as soon as the test body ends, and the comment warns about exactly that. The helper captures `this` instead, so the vector lives as long as the fixture object. The opener must still be dropped before the fixture is destroyed, and the header describes `ResetDefaults` as the call that tests make between cases. I keep a comment on the helper about this, since the requirement has moved and not disappeared.

With a recorder that can also fail, the check at the end of the scheme test becomes sharper. At present it only expects `OpenURL("https://example.com")` to return false with an opener that returns false. A wrong implementation that never called the opener and simply returned false would satisfy that. I clear `opened`, install the failing recorder and also expect the vector to hold exactly that one link, so the false result has to come from the opener's answer.

Headless mode with an opener set is the next combination. The neighbouring headless test has no opener and expects a line that contains "not launched". The new test turns headless on and installs the recorder. For `https://example.com` it expects true and one recorded link. It then installs the recorder with a false result and expects false and a second recorded link. If headless mode were consulted first, the first call would also return true, so the return value alone is not enough; the empty vector is what would reveal the mistake.

Clearing the opener deserves its own test, because the header promises that `nullptr` restores the default opener. The default depends on the mode, so I check both sides. Without headless mode the call returns false and logs an error; with headless mode it returns true and logs the "not launched" line. Neither call may reach the recorder, so `opened` stays empty. I assert that there are exactly two log lines before indexing into them, in the way the surrounding tests do.

The reset check is the last gap. After the existing `ResetDefaults` call, only the package identifier and the quit flag are read back, although the test has also changed the version, the frame rate and headless mode. A reset that forgot the frame rate would leave it at 30 and still pass. I read back `DRIZZLE_VERSION`, 60 and false for those three, which are the same defaults that the test checks at its start.

The same test is also the right place for the two settings that have no getter of their own. I set `LC_ALL` to `de_DE.UTF-8`, override the language with Vietnamese and install the recorder before the reset. Afterwards `SystemLanguage` must give German, so the result is distinct both from the override and from the English fallback. `OpenURL` must return false and leave `opened` empty, which shows that headless mode and the opener are both gone: a remaining opener would have recorded the link, and a remaining headless flag would have made the call succeed. This test now changes `LC_ALL`, which is among the `LOCALE_VARIABLES` that the fixture handles through `SetVariable`, so it is probably put back afterwards like in the language test.

I leave out a few things on purpose. I do not assert the log level when the opener itself reports failure, because the header does not state it. I also do not test a frame rate of 0 or less: the header says what such a value means for the main loop, but that is a matter for the loop and not for these settings. Everything the new checks expect follows from the documented rules, so they should pass with the program as it is and need no change outside the tests.

@@ -53,8 +53,18 @@
         }
     }
 
+    // Installs an opener that adds each link to `opened` and answers with `result`. The lambda
+    // holds `this`, so the opener must be dropped before the fixture dies; ResetDefaults does that.
+    void RecordOpenedUrls(bool result = true) {
+        Application::SetUrlOpener([this, result](const std::string& url) {
+            opened.push_back(url);
+            return result;
+        });
+    }
+
     static constexpr const char* LOCALE_VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> savedLocale;
+    std::vector<std::string> opened;
     LogCapture log;
 };
 
@@ -126,16 +136,20 @@
     EXPECT_EQ(Application::SystemLanguage(), Language::Vietnamese);
     Application::SetSystemLanguageOverride(std::nullopt);
     EXPECT_EQ(Application::SystemLanguage(), Language::English);
+
+    // The override also wins over a variable that is set, even when that variable changes in the
+    // meantime; clearing it uncovers the current value, not the one from before.
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    Application::SetSystemLanguageOverride(Language::Korean);
+    EXPECT_EQ(Application::SystemLanguage(), Language::Korean);
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(Application::SystemLanguage(), Language::Korean);
+    Application::SetSystemLanguageOverride(std::nullopt);
+    EXPECT_EQ(Application::SystemLanguage(), Language::French);
 }
 
 TEST_F(ApplicationTest, OpensOnlyAllowedSchemesThroughTheOpener) {
-    std::vector<std::string> opened;
-    // The lambda holds `opened` by reference, so it must not be called once this test body has
-    // ended.
-    Application::SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    RecordOpenedUrls();
     struct Case {
         std::string url;
         bool allowed;
@@ -180,9 +194,12 @@
             EXPECT_EQ(log.lines[0].message.find('\n'), std::string::npos);
         }
     }
-    // An allowed link still fails when the opener reports failure.
-    Application::SetUrlOpener([](const std::string&) { return false; });
-    EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    // An allowed link still fails when the opener reports failure. The recorded link shows that
+    // the opener was asked and the result is its answer.
+    opened.clear();
+    RecordOpenedUrls(false);
+    EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com"});
 }
 
 TEST_F(ApplicationTest, HeadlessWithoutOpenerOnlyLogs) {
@@ -191,6 +208,31 @@
     EXPECT_TRUE(Application::OpenURL("https://example.com"));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].message.find("not launched"), std::string::npos);
+}
+
+TEST_F(ApplicationTest, SetOpenerOutranksHeadless) {
+    Application::SetHeadless(true);
+    RecordOpenedUrls();
+    // Headless alone would return true as well, so the recorded link is what tells them apart.
+    EXPECT_TRUE(Application::OpenURL("https://example.com"));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com"});
+
+    RecordOpenedUrls(false);
+    EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(ApplicationTest, ClearingTheOpenerRestoresTheDefault) {
+    RecordOpenedUrls();
+    Application::SetUrlOpener(nullptr);
+    // The default depends on the mode: a failure normally, only a log line when headless.
+    EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    Application::SetHeadless(true);
+    EXPECT_TRUE(Application::OpenURL("https://example.com"));
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0].level, LogLevel::Error);
+    EXPECT_NE(log.lines[1].message.find("not launched"), std::string::npos);
 }
 
 TEST_F(ApplicationTest, WithoutOpenerOrHeadlessNothingOpens) {
@@ -221,7 +263,20 @@
     EXPECT_TRUE(Application::IsHeadless());
     EXPECT_TRUE(Application::IsQuitRequested());
 
+    // The override and the opener have no getter, so their reset shows only in what they affect.
+    // German differs from both the override and the English fallback.
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    Application::SetSystemLanguageOverride(Language::Vietnamese);
+    EXPECT_EQ(Application::SystemLanguage(), Language::Vietnamese);
+    RecordOpenedUrls();
+
     Application::ResetDefaults();
+    EXPECT_EQ(Application::Version(), DRIZZLE_VERSION);
+    EXPECT_EQ(Application::TargetFrameRate(), 60);
+    EXPECT_FALSE(Application::IsHeadless());
+    EXPECT_EQ(Application::SystemLanguage(), Language::German);
+    EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(Application::PackageIdentifier(), "com.quillo.drizzle");
     EXPECT_FALSE(Application::IsQuitRequested());
 }
